Once pruning drops an image because no collection refers to it, the image stays out of the document's images in use, even if a collection cell later refers to it again. That cell then has an image id but no picture, although the archive still holds the image. Pruning should make such an image available again, so a re-used reference shows its picture.

`pruneAssets` collects the ids that the collections refer to, then walks `assets` and copies the entries whose id is in that set. The result can only be a subset of what `assets` already holds. An image that an earlier prune dropped is therefore never considered again, even when `referenced` contains its id. The comment above the function states this as a rule: a reference without an image adds nothing. Yet `assetArchive` still has the picture, because `addAsset` writes to it and pruning leaves it alone. The cell views and the collection descriptions look images up through `asset`, not through `assetIncludingArchive`, so for them the picture is simply gone.

I turn the loop around and walk `referenced` instead of `assets`. For each id I take the held image if there is one, otherwise the archived one, otherwise nothing. Switching the readers to `assetIncludingArchive` would be the other obvious route, but it would spread the fix over many callers. It would also leave `assets` short of images that are in use, and its job is to hold exactly those. Pruning already computes the set of references, so it is the natural place to bring the map into line with them.

Take A and B held, with collections referring to B and C, where C was added earlier and then pruned. The present loop visits A and B and keeps only B. The new loop visits B and C, finds B in `assets` and C in `assetArchive`, and keeps both. If C was never added, neither map has it and the result is B alone, as today. A is dropped in both cases and can still be found in the archive.

When both maps hold the same id, the held image wins, which is the order that the body of `assetIncludingArchive` follows. I still read `assets` through `get()` once before the loop, so the read is registered even when nothing is referenced. The reference I keep to the map stays valid, because `assets.set` runs only after the loop. That assignment compares the maps, so observers hear of a returning image as they hear of a dropped one, while an unchanged set stays silent. The image returns when pruning next runs, not at the moment the cell changes. The row tools and the link code already call `pruneAssets`, probably right after they alter cells. The comments that describe the two maps and the pruning rule have to change with the behaviour.

A test should add an image, prune it while no cell refers to it, and check that `asset` finds nothing. It should then put the id into an image cell, prune again and expect `asset` to return the image. A second case should use an id that was never added and expect pruning to leave it unknown. A third should confirm that an unreferenced image still leaves `assets` while `assetIncludingArchive` finds it.

@@ -2,7 +2,8 @@
  * Builds a document and provides the lookups and image bookkeeping its other operations rest on.
  * Lookups take an optional id and answer with nothing when it is absent or unknown, so a selection
  * can be passed in unchecked. Images live in two maps: the observed one follows what collections
- * refer to, while the archive keeps whatever was added.
+ * refer to, while the archive keeps whatever was added. Pruning drops images from the observed map
+ * and takes them back from the archive once a collection refers to them again.
  */
 #include "model/MockupDocument.h"
 
@@ -92,18 +93,23 @@
     assetArchive.insert_or_assign(image.id, image);
 }
 
-// With images A and B held and collections referring to B and C, only B remains: a reference
-// without an image adds nothing. The archive is left alone, so A can still be found through
-// assetIncludingArchive.
+// With images A and B held and collections referring to B and C, A goes and B remains. C comes
+// back if the archive has it, so a cell that refers again to an image dropped earlier gets its
+// picture back; a reference that neither map knows adds nothing. The archive is left alone, so A
+// can still be found through assetIncludingArchive.
 void MockupDocument::pruneAssets()
 {
     std::unordered_set<UUID> referenced;
     for (const auto& collection : collections.get())
         referenced.merge(collection->referencedImageIDs());
+    const AssetMap& held = assets.get();
     AssetMap kept;
-    for (const auto& [id, image] : assets.get()) {
-        if (referenced.contains(id))
-            kept.emplace(id, image);
+    for (const UUID& id : referenced) {
+        // A held image wins over the archived one, as in assetIncludingArchive.
+        if (auto it = held.find(id); it != held.end())
+            kept.emplace(id, it->second);
+        else if (auto archived = assetArchive.find(id); archived != assetArchive.end())
+            kept.emplace(id, archived->second);
     }
     assets.set(std::move(kept));
 }
